The word index of the manual should come out the same whatever standard library builds the generator. Today, words from the program's tables that differ only in letter case may land in either order. Repeated words are dropped only among the directives and the file names, so a repeat in any other table would reach the index twice. Every family taken from tables should list each exact word once, in one definite dictionary order. The directive that begins a page should also come from the parser's own definition instead of a copied literal. Hand-written lists keep their order.

The families taken from the program's tables pass through `Sorted`, which calls `std::sort` with a comparison of the lower-cased words. That comparison treats two spellings of the same letters as equal, and `std::sort` promises nothing about the order of equal elements. The comment inside `Sorted` already admits this. For a generated manual it is a real weakness, because two correct builds of the generator could write different pages from the same tables.

Repeats are a second gap of the same kind. `AddOnce` guards `DirectiveWords` and `FileNames`, but `BangMarks` and `CommandCalls` append without looking, and the at-variables, block tags, addresses and findings go straight from their functions into `Sorted`. If one of those tables ever names a word in two rows, the word stays in the family twice. I do not know of such a repeat today, so this closes a gap in the rule and probably changes no page.

Both gaps have one cause: the rule for table words is spread over two helpers, and each caller has to remember which of them it needs. `AddOnce` knows about repeats but not about order, while `Sorted` knows about order but not about repeats. I want one place that holds the whole rule, so that a new family cannot take half of it by accident.

I therefore collect the words in a small class, `TableWords`, which keeps a `std::set` of pairs. The first half of a pair is the lower-cased word and the second half is the word as the table writes it. The set compares the first halves, and only when they are equal does it compare the second halves. That gives a total order over distinct spellings, and an exact repeat is refused because its pair is already there.

The smaller step would be `std::stable_sort` in place of `std::sort`. It makes ties definite, but they would then follow the order of the table, which is exactly what a dictionary order should not depend on. It also does nothing about repeats, and a following `std::unique` would not be enough: with the input `@Prev`, `@PREV`, `@Prev` the two equal spellings are not neighbours after a stable sort, so both would survive.

A tie-break in the comparison plus `std::unique` would be correct. I still prefer the set, because the present comparison lower-cases both words anew each time it is called, whereas the pair holds the lower-cased form once for each word added. The lists are short, so speed is not the argument. What counts for me is that order and uniqueness follow from the container, and that the linear search in `AddOnce` is no longer needed.

Take that same input, `@Prev`, `@PREV`, `@Prev`, as if `AtVariableNames` returned it. The present lines give three words in an order that the standard leaves open. The new lines build the pairs (`@prev`, `@Prev`) and (`@prev`, `@PREV`), refuse the third word, and return `@PREV`, `@Prev`, because an upper-case `R` has a lower code than a lower-case `r`.

An ordinary input must come out as it does now. Given the marks `!!pop[`, `!!showhide[`, `!!flv[`, `!!mailto[`, `!!SWAP[` and `!!flash[`, both the present and the new lines return `!!flash[`, `!!flv[`, `!!mailto[`, `!!pop[`, `!!showhide[`, `!!SWAP[`. The primary key is still the result of `LowerCase` compared as a `std::string`, so words whose lower-cased forms differ keep their relative order.

Repeats have to stay a matter of exact spelling. `AddOnce` compares with letter case today, and two spellings of a word may both be worth an entry, so I do not fold them into one. File names follow the same rule: `FileNames` cuts the folder off at the last backslash, and two paths that end in the same name still give one entry. A path without a backslash still works, since `rfind` then returns `npos` and adding one wraps to zero, which keeps the whole name.

`DirectiveWords` also spells out `@FILE =` by hand, although the header of the page list parser defines that word as `kPageStart` with the same value. Taking the constant leaves the present index as it is and ties the manual to the word that the parser really looks for. If `PageDirectiveWords` or `ListDirectiveWords` also returns it, the set keeps a single entry, which is what `AddOnce` was there for.

Once the gathering functions return their words in order, the calls of `Sorted` around `DirectiveWords`, `BangMarks`, `FileNames` and `CommandCalls` in `WordFamilies` have no purpose, and neither does the overload that takes `Words`. The overload for string views stays for families that are a plain table, so those rows read as before. `<algorithm>` gives way to `<set>` and `<utility>`, and the comment at the top has to state the new rule. The signature of `WordFamilies` does not change, so the code that hands its result to `WordIndexHtml` still compiles and gets the same headings and pages.

A test can pin this down through `WordFamilies` alone. For each family that comes from tables, it can check that every neighbouring pair of words is strictly increasing by lower-cased form and then by spelling, which covers order and repeats in one condition. It should leave out families such as the marks of the page list, whose order is chosen by hand. A further check that `kPageStart` is among the directives exactly once would guard the word that is added separately.

@@ -1,8 +1,9 @@
 /*
  * Gathers the words of the format from the program's own tables and from lists written out here,
- * and groups them into the families of the word index. Words taken from tables are put in
- * dictionary order, letter case aside, while the written lists keep their order. Each family names
- * the page that tells most of its words, and PlacesOf looks there first.
+ * and groups them into the families of the word index. Words taken from tables come once each, in
+ * dictionary order. Letter case counts only between words that are otherwise the same. The written
+ * lists keep their order. Each family names the page that tells most of its words, and PlacesOf
+ * looks there first.
  */
 #include "blocks/dispatcher.h"
 #include "builder/at_variables.h"
@@ -17,7 +18,8 @@
 #include "shell/list_files.h"
 #include "text/windows1252.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kiv::manual {
 
@@ -25,65 +27,74 @@
 
 using Words = std::vector<std::string>;
 
-/// In the order of a dictionary, whatever order the program tries them in.
-Words Sorted(Words words)
+/// Words of the program's tables, each once, in the order of a dictionary, whatever order the
+/// program tries them in.
+class TableWords {
+  public:
+    /// Adds a word unless it is there, spelled the same, letter case too.
+    void Add(std::string_view word) { words_.emplace(LowerCase(word), word); }
+    void AddAll(const std::vector<std::string_view>& words)
+    {
+        for (const std::string_view word : words)
+            Add(word);
+    }
+
+    Words InOrder() const
+    {
+        Words words;
+        for (const auto& entry : words_)
+            words.push_back(entry.second);
+        return words;
+    }
+
+  private:
+    // Each word in lower case, then as it is written: the second settles the order of words that
+    // differ only in letter case.
+    std::set<std::pair<std::string, std::string>> words_;
+};
+
+/// The words of a single table.
+Words Sorted(const std::vector<std::string_view>& table)
 {
-    // Each comparison lower-cases both words anew. std::sort is not stable, so words that differ
-    // only in letter case may come in either order.
-    std::sort(words.begin(), words.end(), [](const std::string& one, const std::string& other) {
-        return LowerCase(one) < LowerCase(other);
-    });
-    return words;
-}
-
-Words Sorted(const std::vector<std::string_view>& words)
-{
-    return Sorted(Words(words.begin(), words.end()));
-}
-
-/// Adds a word unless it is there.
-void AddOnce(Words& words, std::string_view word)
-{
-    // The search is exact, letter case too.
-    if (std::find(words.begin(), words.end(), word) == words.end())
-        words.emplace_back(word);
+    TableWords words;
+    words.AddAll(table);
+    return words.InOrder();
 }
 
 Words DirectiveWords()
 {
-    // "@FILE =" goes in first, and AddOnce keeps it from coming twice if a table holds it as well.
-    // WordFamilies sorts the list afterward.
-    Words words = {"@FILE ="};
-    for (const auto& more : {PageDirectiveWords(), ListDirectiveWords()})
-        for (const std::string_view word : more)
-            AddOnce(words, word);
-    return words;
+    // The word that begins a page comes once, even if a table holds it as well.
+    TableWords words;
+    words.Add(kPageStart);
+    words.AddAll(PageDirectiveWords());
+    words.AddAll(ListDirectiveWords());
+    return words.InOrder();
 }
 
 Words BangMarks()
 {
-    Words marks;
+    TableWords marks;
     for (const Bang* const bang : kBangs)
-        marks.emplace_back(bang->mark);
-    return marks;
+        marks.Add(bang->mark);
+    return marks.InOrder();
 }
 
 Words CommandCalls()
 {
-    Words calls;
+    TableWords calls;
     for (const CallRow& call : Calls())
-        calls.push_back(std::string(kProgram).append(call.name));
-    return calls;
+        calls.Add(std::string(kProgram).append(call.name));
+    return calls.InOrder();
 }
 
 /// The names without their folders, as the manual has them now and then.
 Words FileNames()
 {
-    Words names;
+    TableWords names;
     // Site files in different folders may share a name, which then comes once.
     for (const std::string_view file : kSiteFiles)
-        AddOnce(names, file.substr(file.rfind('\\') + 1));
-    return names;
+        names.Add(file.substr(file.rfind('\\') + 1));
+    return names.InOrder();
 }
 
 } // namespace
@@ -94,13 +105,13 @@
     // share a page, as "settings" does. A page name that no listed page has leaves PlacesOf only
     // the other pages to look on.
     return {
-        {"Directives of the page list", "directives", Sorted(DirectiveWords())},
+        {"Directives of the page list", "directives", DirectiveWords()},
         {"Marks of the page list", "page-list", {";", "++", "!++", "@@stop", "@@start", "@@EOY"}},
         {"Variables, macros, references, wrappers",
          "macros",
          {"@@1", "%%1", "!!1[", "$$1[", "??1[", "?!1[", "[[1", "]]", "<>", "~~"}},
         {"At-variables", "at-variables", Sorted(AtVariableNames())},
-        {"Bangs", "bangs", Sorted(BangMarks())},
+        {"Bangs", "bangs", BangMarks()},
         {"Block tags", "blocks", Sorted(BlockTagWords())},
         {"Marks inside tables", "tables", {"class:", "width:", "cols:", "^^", "##", "{{"}},
         {"Server-script lines", "scripts", Sorted(ServerScriptWords())},
@@ -109,10 +120,10 @@
          "navigation",
          {"<!--TOC HERE-->", "<!--DROPDOWN HERE-->", "<!--SITEMAPHERE-->"}},
         {"Lines for some passes", "merge", {"ASP:", "HTM:", "DIR1:"}},
-        {"Files", "settings", Sorted(FileNames())},
+        {"Files", "settings", FileNames()},
         {"Addresses in kivaddr.ini", "settings", Sorted(AddressNames())},
         {"Findings of a check", "check", Sorted(FindingNames())},
-        {"Commands of kiv-cli", "commands", Sorted(CommandCalls())},
+        {"Commands of kiv-cli", "commands", CommandCalls()},
     };
 }
 
